Design tables often carry a title line above their header, or a group row such as 坐标 above X and Y, with 交点号 and 半径 merged down over both rows. Pasting such a block, or showing the cells of such a JD file as typed, places nothing, because only the first row is considered as the header. The grid should be filled from these tables as well, without the title and group rows turning up as points, and the [断链] section should accept the same layout. Blocks headed in their first row must give what they give today, and values standing above a header must not be dropped silently.

jdRowsFromHeadedBlock passes block.front() to route::headingKinds and returns std::nullopt unless that one row gives both HeadingKind::X and HeadingKind::Y. The copying loop then starts at r = 1. So the position of the header is fixed twice, once in the choice of the row and once in the loop bound.

That fits a plain spreadsheet with one header row. A printed design table often starts with a title, and its header often takes two rows: 坐标 stands in the upper row, and X and Y stand below it. Columns such as 交点号 and 半径 are merged vertically across both rows. When a spreadsheet exports or copies a merged cell, its text normally stays in the top row and the cell below it is empty.

Take the block with rows {"交点号", "坐标", "", "半径"}, {"", "X", "Y", ""} and {"JD1", "1500", "2100", "800"}. Today the first row cannot name both coordinates, since they stand in the second row, so the result is std::nullopt. The window calls this function in a condition when cells are pasted, and on an empty result it probably pastes the cells as they stand, with the header texts among them.

The same limit reaches jdGridTextsAsTyped, which hands its JD block to jdRowsFromHeadedBlock and gives up when that gives up. The window then falls back to jdGridTexts(reading.table), which is built from values already read. The wrong text that the user should see in its cell is then probably lost, although showing it is the whole purpose of the as-typed path.

The equation part has its own copy of the assumption: it takes the kinds from equationBlock.front() and starts at row 1. With {"断链桩号", "", "备注"} above {"断前桩号", "断后桩号", ""}, the first row probably names only the note. A data row {"K0+600", "K0+590.5", "长链"} then keeps 长链 and loses both chainages, and no failure is signalled. This is worse than the JD case, which at least returns nothing.

I want one search that both parts share. findHeading goes down the block and returns the first row that names two given kinds, together with the index of the first row below it. The JD block asks for X and Y, and the equation block asks for EquationBack and EquationAhead. The pair of required kinds is the only thing that differs between the two searches, so it becomes a parameter pair.

For a header over two rows, each blank cell of the candidate row takes the text of the cell directly above it. In the example, the second row becomes {"交点号", "X", "Y", "半径"}, the value rows start at index 2, and the result is one grid row with JD1, 1500, 2100 and 800 in Name, X, Y and Radius. If the upper row is longer than the lower one, the lower one is extended first, so a merged heading at the right end is kept too.

headingKinds also takes a group row, and passing the upper row there is the obvious alternative. Its documented use is 转角 above 左 and 右, and the grid holds no turn column. The documentation does not say what an empty heading under a group gives, which is exactly the vertically merged case I need. Filling the blanks and still passing nullptr makes the result depend only on how a single heading text is read, and the first row goes through the same call as before.

The search needs a stopping rule. Printed tables repeat their header on each page, so a copied range may begin with the last rows of one page and then contain the next page's header. With rows {"JD4", "1500", "2100", "800"}, {"交点号", "X", "Y", "半径"} and {"JD5", "1700", "2300", "600"}, a search without such a rule would settle on the second row and silently drop JD4. Today this block gives std::nullopt, and it should go on doing so.

I therefore stop at the first row in which at least two cells read as a number or chainage. In that block, 1500, 2100 and 800 all read, so the search ends at JD4 with nothing. One number is not enough to stop, because a line above the header may well carry a lone figure such as a sheet number. A fixed limit on the number of rows would be simpler, but it would not tell a title from a point. The heading test comes before the value test, so a row that names both coordinates is accepted whatever else it holds.

Using readCellChainage for that test means the search recognises the same number forms that readJdGrid accepts, full-width digits and kilometre form included. It only decides where values begin. The texts themselves are still copied untouched, so a cell like 1l00 below the header still reaches the grid as typed, and the comment that says so stays right.

A block headed in its first row is found at index 0 with no row above it, so its kinds and its first value row are what they are now. The loop in findHeading only considers rows that have another row below them, which keeps the present result for a header standing alone. The hasX and hasY flags lose their purpose, because a heading that was found names both. For the equation block, I keep the first row as the header when no row names both chainages. A section headed with only one of them is thus placed as today, and a malformed section still does not fail the whole text.

One result changes deliberately: a block whose first row is not a header may now be accepted, and the rows above the header are left out. By the stopping rule, none of those rows holds two readable numbers. The declaration's comment speaks of the first row naming the columns, so its wording becomes narrower than the behaviour and deserves a follow-up of its own. The signatures stay as they are, and no caller has to change.

Tests should pin the two-row example cell by cell, a lone title above an ordinary header, and the repeated page header giving nothing. For the file path, one text with a title, a two-row header and a two-row [断链] header should return an unreadable cell unchanged in its column and both chainages in theirs. The present checks should hold as well: a block of bare values stops at its first row, a block with X but no Y runs out before JD1, which has no row below it, and a single header row finds nothing.

@@ -3,11 +3,12 @@
  * reading, each cell goes through one number or chainage reader, and what does not read becomes a
  * problem carrying its row and column, while reading goes on with the next cell. On writing,
  * numbers are given in forms those same readers take back unchanged. Two further paths, for a
- * pasted block and for a file's text, only move cell texts into grid columns by their headings and
- * leave the number reading to readJdGrid.
+ * pasted block and for a file's text, only move cell texts into grid columns by their headings,
+ * which may stand below a title or a group row, and leave the reading of the values to readJdGrid.
  */
 #include "jd_grid_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -84,6 +85,54 @@
 std::string optionalText(const std::optional<double>& value)
 {
     return value ? exactNumberText(*value) : std::string();
+}
+
+using HeadingKinds = std::vector<std::optional<route::HeadingKind>>;
+
+// What each column of a block holds, and the index of the first row below the headings.
+struct BlockHeading {
+    HeadingKinds kinds;
+    std::size_t firstValueRow = 1;
+};
+
+bool namesKind(const HeadingKinds& kinds, route::HeadingKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Two cells that read make a row of values. A single one does not, since a line above the headings
+// may carry a lone figure such as a sheet number.
+bool holdsValues(const std::vector<std::string>& row)
+{
+    const auto reads = [](const std::string& cell) {
+        double value = 0;
+        return readCellChainage(cell, value);
+    };
+    return std::count_if(row.begin(), row.end(), reads) >= 2;
+}
+
+// A cell merged over two heading rows has its text in the upper row only, so a blank heading takes
+// the text of the cell above it.
+std::vector<std::string> withHeadingsAbove(std::vector<std::string> row, const std::vector<std::string>& above)
+{
+    if (row.size() < above.size()) row.resize(above.size());
+    for (std::size_t c = 0; c < above.size(); ++c)
+        if (isBlank(row[c])) row[c] = above[c];
+    return row;
+}
+
+// The first row that names both kinds and has a row below it. The search ends at a row of values:
+// a header further down, as on the next page of a printed table, would drop the points above it.
+std::optional<BlockHeading> findHeading(const std::vector<std::vector<std::string>>& block,
+                                        route::HeadingKind first, route::HeadingKind second)
+{
+    for (std::size_t r = 0; r + 1 < block.size(); ++r) {
+        const std::vector<std::string> headings = r == 0 ? block[r] : withHeadingsAbove(block[r], block[r - 1]);
+        HeadingKinds kinds = route::headingKinds(headings, nullptr);
+        if (namesKind(kinds, first) && namesKind(kinds, second)) return BlockHeading{std::move(kinds), r + 1};
+        if (holdsValues(block[r])) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,26 +307,26 @@
     return reading;
 }
 
-// Works in two steps: the first row decides which grid columns each block column feeds, then the
-// rows below are copied through that plan. The texts are copied as they are; whether they are
-// numbers is decided later by readJdGrid.
+// Works in two steps: the heading row decides which grid columns each block column feeds, then the
+// rows below it are copied through that plan. A title or group row above the headings is left out.
+// The texts are copied as they are; whether they are numbers is decided later by readJdGrid.
 std::optional<std::vector<JdGridRow>> jdRowsFromHeadedBlock(const std::vector<std::vector<std::string>>& block)
 {
-    // A heading row alone has nothing to place.
-    if (block.size() < 2) return std::nullopt;
-    const std::vector<std::optional<route::HeadingKind>> kinds = route::headingKinds(block.front(), nullptr);
+    // Without both coordinates no row is taken as a header, and the caller gets nothing instead of
+    // a partly filled grid. A heading row alone has nothing to place and is not found either.
+    const std::optional<BlockHeading> heading = findHeading(block, route::HeadingKind::X, route::HeadingKind::Y);
+    if (!heading) return std::nullopt;
+    const HeadingKinds& kinds = heading->kinds;
     // Where each heading's values go in the grid; LsBoth and ABoth fill two.
     std::vector<std::vector<JdGridColumn>> targets(kinds.size());
-    bool hasX = false;
-    bool hasY = false;
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         // A heading without a kind keeps an empty target list, so its cells are dropped in the
         // copy below.
         if (!kinds[c]) continue;
         switch (*kinds[c]) {
         case route::HeadingKind::Name: targets[c] = {JdGridColumn::Name}; break;
-        case route::HeadingKind::X: targets[c] = {JdGridColumn::X}; hasX = true; break;
-        case route::HeadingKind::Y: targets[c] = {JdGridColumn::Y}; hasY = true; break;
+        case route::HeadingKind::X: targets[c] = {JdGridColumn::X}; break;
+        case route::HeadingKind::Y: targets[c] = {JdGridColumn::Y}; break;
         case route::HeadingKind::Chainage: targets[c] = {JdGridColumn::Chainage}; break;
         case route::HeadingKind::Radius: targets[c] = {JdGridColumn::Radius}; break;
         case route::HeadingKind::LsBoth: targets[c] = {JdGridColumn::Ls1, JdGridColumn::Ls2}; break;
@@ -311,11 +360,8 @@
             break;
         }
     }
-    // Without both coordinates the first row is not taken as a header, and the caller gets nothing
-    // instead of a partly filled grid.
-    if (!hasX || !hasY) return std::nullopt;
     std::vector<JdGridRow> rows;
-    for (std::size_t r = 1; r < block.size(); ++r) {
+    for (std::size_t r = heading->firstValueRow; r < block.size(); ++r) {
         JdGridRow row;
         // Short rows leave their remaining cells empty, and cells beyond the headings are ignored.
         // A 70 under a shared Ls heading lands in both Ls1 and Ls2. When two headings name the
@@ -389,8 +435,13 @@
     // A section with only its header, or none at all, leaves the equation rows empty without
     // failing the whole text.
     if (equationBlock.size() >= 2) {
-        const auto kinds = route::headingKinds(equationBlock.front(), nullptr);
-        for (std::size_t r = 1; r < equationBlock.size(); ++r) {
+        // When no row names both chainages, the first row still counts as the header, so a section
+        // with only one of them keeps what it has.
+        const BlockHeading heading =
+            findHeading(equationBlock, route::HeadingKind::EquationBack, route::HeadingKind::EquationAhead)
+                .value_or(BlockHeading{route::headingKinds(equationBlock.front(), nullptr), 1});
+        const HeadingKinds& kinds = heading.kinds;
+        for (std::size_t r = heading.firstValueRow; r < equationBlock.size(); ++r) {
             EquationGridRow row;
             for (std::size_t c = 0; c < kinds.size() && c < equationBlock[r].size(); ++c) {
                 if (!kinds[c]) continue;
